Several terrain drawing tests can pass on a wrong picture, or read past the end of the recorded calls instead of failing cleanly. Two of them index a second frame without checking that it holds enough calls. Others only compare a count or a column range, so a wrong row, a cell drawn twice or the wrong remaining cell goes unnoticed, even where the comment names the cell that should be left.

Make these tests check which screen positions the calls have, and fail with an ordinary assertion when calls are missing. Existing expectations must stay.

The weakness is in what the tests accept, not in the drawing they check. Each test draws one or both passes, takes the recorded calls and looks at a few of their fields. In several places the fields it looks at are too few to support what the test name or the comment beside it says.

The first fault is indexing without a size check. In the low and high quality test, the frame drawn after `high_quality = 1` is read through `calls[0]` at once. If that pass recorded nothing, `calls[0]` on an empty vector is undefined behaviour, so the test could crash or compare garbage. The switch test does the same after `star_switch_on = 1`, where it reads both `calls[0]` and `calls[1]`.

Take a regression in which a star switch at 1 is no longer drawn. The second frame of the switch test then holds one call. The present lines check `calls[0].src_x`, which still gives 32, and then read `calls[1]` past the end. With `ASSERT_EQ(calls.size(), 2u)` in front, the test stops there and reports 1 against 2. That is the report a maintainer wants, because a crash also takes the remaining tests of the same process with it.

The second fault is that the view test looks at columns only. It expects a smallest x of 0, a largest x of 608 and 20 times 15 calls. Suppose the pass drew rows 1 to 15 instead of rows 0 to 14. There would still be 300 calls with the same range of x, and every present check would pass. A cell drawn twice while another is missing would slip through in the same way, as long as the outer columns are still there.

The narrow map test has the same hole. It expects 10 times 15 calls and an x of at least 320 for each of them. If all ten columns were drawn on top of each other at x = 320, the count would be 150 and no x would be below 320, so the test would pass. The new comparison expects ten columns from 320 to 608 and fails on that frame.

I considered adding a smallest and largest y next to the x range. That would catch the shifted rows, but not a duplicate paired with a gap. Comparing the whole list of positions catches both, so I choose the list. `positions_of` collects the x and y of each call and sorts the pairs, and `block_at` produces the positions of a full rectangle of 32 px cells. It goes column by column, which is already ascending order for pairs, so it needs no sort of its own.

Sorting matters because these tests should not begin to fix the order in which the pass walks over the cells. A vector is also better here than a set, since a set would silently merge a cell that is drawn twice. The positions are floats in `DrawCall`, but these scenes use whole-pixel offsets and multiples of 32, which a float represents exactly, so plain equality is safe.

I keep the existing counts and the x range although the list comparison covers them. They cost nothing and give a short message such as 320 against 300, where two lists of 300 pairs are hard to read. It also means that no existing expectation is given up.

A filled map has one more limit: every cell has the same picture, so even a full list of positions cannot tell which map cell a picture came from. If the pass ignored the scroll when it looked up codes, the filled scene would look the same. I therefore add a scene with five single cells of code 40 and the camera at -64. The cells (2, 0) and (21, 14) are opposite corners of the view, while (1, 0), (22, 14) and (2, 15) lie just outside it. With screen = world + offset, the two visible ones belong at (0, 0) and (608, 448), and the other three must not appear.

In the toggle test, the comparison makes the turn-taking explicit. Code 2 is at x = 0, code 3 at x = 32 and code 97 at x = 64, so state 0 must give positions 0 and 64, and state 1 must give 32 and 64. Until now only the source cells told the two states apart. I also check both source rows in state 0: the comment there already says that 97 is cut from (32, 192), yet only the 32 is compared, and by the same rule code 2 is cut from row 0.

The back pass test is where comments and checks differ most. It says that the one front call is the water, but it compares only a size of 1, so any other single tile would satisfy it. The water is in cell 4, which means the position must be (128, 0). The four calls of the first back pass are likewise tied to x = 0, 32, 64 and 96, which also shows that code 170 in the sixth cell gives none of them.

When `groups[0]` runs, the present check says only that three calls remain. The one that goes should be code 115 in the first cell. I infer that from the sheet: the switch of group 1 is cut from y = 32 and block 117 from y = 64, so the rows probably follow the groups, and 115 is then the block of group 0. The remaining positions are 32, 64 and 96. This is the one expectation that rests on an inference about the codes, so it is the first to confirm when the tests run.

In the switch test, the running frame is described as one cell to the right of the idle one, which is at (0, 32). I check that the source y stays 32, so that a jump to another group's row would fail. The second call must still be cut from `kStarswitch`. At state 2, the remaining call has to be at (0, 0) with source x 32, which is the running switch of group 1, just as the comment claims. A star switch left over in its place would have position (32, 0) and fail.

The helpers need `std::sort` and `std::pair`, so `<algorithm>` and `<utility>` come in. The file already uses `std::min`, `std::unique_ptr` and `std::vector`, and I include `<memory>` and `<vector>` with them rather than rely on other headers to bring them. Nothing outside the tests has to change. All new expectations describe the drawing as the existing checks and comments already present it, so they should hold for the program as it stands.

@@ -9,6 +9,11 @@
 #include "render/terrain.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/app_records.h"
 #include "game/game.h"
@@ -55,6 +60,28 @@
   return m;
 }
 
+// Screen positions (x, y) in pixels, in ascending order.
+using Positions = std::vector<std::pair<float, float>>;
+
+// Where the calls of one pass were drawn. Sorted, so a comparison does not depend on the order in
+// which the pass visits the cells; a cell drawn twice is in the list twice.
+Positions positions_of(const std::vector<test::DrawCall>& calls) {
+  Positions out;
+  for (const auto& c : calls) out.emplace_back(c.x, c.y);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The positions of a full block of 32 px cells whose top-left corner is at (left, top). Going
+// column by column gives them in the order of positions_of.
+Positions block_at(int left, int top, int columns, int rows) {
+  Positions out;
+  for (int column = 0; column < columns; ++column)
+    for (int row = 0; row < rows; ++row)
+      out.emplace_back(static_cast<float>(left + column * 32), static_cast<float>(top + row * 32));
+  return out;
+}
+
 // Code 40 also shows the sheet rule: 16 cells of 32 px a row, so 40 = 2 * 16 + 8 is cut from (8 *
 // 32, 2 * 32) = (256, 64). Rounding down instead of toward zero would give x = -5, not -4.
 TEST(Terrain, PositionsTruncateTowardZeroInLowQualityAndStayFractionalInHigh) {
@@ -69,7 +96,9 @@
   EXPECT_EQ(calls[0].src_y, 64);
   s.g.options.high_quality = 1;
   calls = s.front();
+  ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls[0].x, -4.5f);
+  EXPECT_EQ(calls[0].y, 0);
 }
 
 // The 640 x 480 view holds 20 columns and 15 rows of 32 px, fewer than the map has in either
@@ -87,6 +116,26 @@
   EXPECT_EQ(min_x, 0);      // column 2 is the first visible one
   EXPECT_EQ(max_x, 608);    // column 21; column 22 would start at 640
   EXPECT_EQ(calls.size(), 20u * 15u);
+  // The count and the columns would also fit a shifted row range, or one cell drawn twice and
+  // another left out.
+  EXPECT_EQ(positions_of(calls), block_at(0, 0, 20, 15));
+}
+
+// A filled map cannot tell which cell a picture belongs to, so this one has single cells only: two
+// in opposite corners of the view and three just outside it.
+TEST(Terrain, PicturesStandWhereTheirOwnCellsAre) {
+  FmfMap m = FmfMap::blank(40, 20);
+  m.set(FmfLayer::terrain, 2, 0, 40);    // top-left corner of the view
+  m.set(FmfLayer::terrain, 21, 14, 40);  // bottom-right corner of the view
+  m.set(FmfLayer::terrain, 1, 0, 40);    // ends where the view begins
+  m.set(FmfLayer::terrain, 22, 14, 40);  // would start at x = 640
+  m.set(FmfLayer::terrain, 2, 15, 40);   // would start at y = 480
+  Scene s(m);
+  s.g.camera.offset_x = -64;
+  s.g.camera.offset_y = 0;
+  const auto calls = s.front();
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(positions_of(calls), (Positions{{0, 0}, {608, 448}}));
 }
 
 TEST(Terrain, ANarrowMapDrawsItsOwnColumnsOnly) {
@@ -98,6 +147,8 @@
   auto calls = s.front();
   EXPECT_EQ(calls.size(), 10u * 15u);
   for (const auto& c : calls) EXPECT_GE(c.x, 320);
+  // Each of the ten columns has its own place, from 320 to 608.
+  EXPECT_EQ(positions_of(calls), block_at(320, 0, 10, 15));
 }
 
 // Codes 2 and 3 take turns: each is drawn in one toggle state and left out in the other, so both
@@ -110,11 +161,15 @@
   Scene s(m);
   auto calls = s.front();
   ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(positions_of(calls), (Positions{{0, 0}, {64, 0}}));  // the cell of code 3 is empty
   EXPECT_EQ(calls[0].src_x, 64);  // code 2 in state 0
+  EXPECT_EQ(calls[0].src_y, 0);
   EXPECT_EQ(calls[1].src_x, 32);  // 97 by the sheet rule: (32, 192)
+  EXPECT_EQ(calls[1].src_y, 192);
   s.g.switches.toggle_state = 1;
   calls = s.front();
   ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(positions_of(calls), (Positions{{32, 0}, {64, 0}}));  // now the cell of code 2 is
   EXPECT_EQ(calls[0].src_x, 96);  // code 3 in state 1
   EXPECT_EQ(calls[0].src_y, 0);
   EXPECT_EQ(calls[1].src_x, 0);   // 97 shows 96's picture
@@ -156,6 +211,7 @@
   Scene s(m);
   auto calls = s.back();
   ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(positions_of(calls), block_at(0, 0, 4, 1));  // the first four cells, one call each
   EXPECT_EQ(calls[0].handle, kCountblock);
   EXPECT_EQ(calls[0].src_x, 64);
   EXPECT_EQ(calls[1].src_y, 64);
@@ -164,10 +220,15 @@
   EXPECT_EQ(calls[3].src_x, 32);
   EXPECT_EQ(calls[3].src_y, 352);
   s.g.switches.groups[0].running = 1;
-  EXPECT_EQ(s.back().size(), 3u);  // a running group's blocks show their digits instead
+  calls = s.back();
+  EXPECT_EQ(calls.size(), 3u);  // a running group's blocks show their digits instead
+  // Code 115 in the first cell is the block of group 0; the other three cells stay.
+  EXPECT_EQ(positions_of(calls), block_at(32, 0, 3, 1));
   // The one front call is the water, so the running group's blocks do not move over to the front
   // pass.
-  EXPECT_EQ(s.front().size(), 1u);
+  calls = s.front();
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(positions_of(calls), block_at(128, 0, 1, 1));
 }
 
 TEST(Terrain, SwitchesShowIdleRunningAndUsedUpFrames) {
@@ -184,12 +245,19 @@
   s.g.switches.groups[1].running = 1;
   s.g.switches.star_switch_on = 1;
   calls = s.front();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(positions_of(calls), block_at(0, 0, 2, 1));
   EXPECT_EQ(calls[0].src_x, 32);
+  EXPECT_EQ(calls[0].src_y, 32);  // still the row of group 1
+  EXPECT_EQ(calls[1].handle, kStarswitch);
   EXPECT_EQ(calls[1].src_x, 32);
   s.g.switches.star_switch_on = 2;
   // A star switch at 2 is no longer drawn; the call that remains is the switch of group 1, which
   // is still running.
-  EXPECT_EQ(s.front().size(), 1u);
+  calls = s.front();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(positions_of(calls), block_at(0, 0, 1, 1));
+  EXPECT_EQ(calls[0].src_x, 32);
 }
 
 }  // namespace
